The tester-link fuzz target presses Send but ignores the answer, so a link that reports a frame it never wrote, or writes one it should refuse, goes unnoticed. It also never tries a port that fails to open or a lock held by another window. Please have the script reach both situations, and check the Send answer, when writes may happen, the state after a lost device or a closed panel, and that the signalled reply text and repeat state match the link. The existing checks stay. Saved inputs may play as different scripts.

The target drives a `TesterLink` over a `FakeSerialPort` and checks a few invariants after every action. Those invariants look at the state after the action, not at what the action promised. In particular, `link.sendClicked(frame)` returns a bool that the script drops, although the contract in `TesterLink.h` is precise: false means nothing was sent, and the reasons are an empty frame, a busy tester, a port held by another window, a frame that is too long, or a port that did not open.

Two of those reasons cannot occur in the present script. None of the eight actions changes `timing.PortOwner` directly, so the lock is only ever free or held by the tester. None of them makes an open fail either, although the fake port offers `failNextOpen()` for that. The refusal paths are where a link could plausibly leave itself half started, so they belong in the script. I add one action that makes the next open fail, and one that lets the monitor take a free lock or give it back. The second action leaves the lock alone while the tester holds it, because a real window would not steal it and the check that an open port belongs to the tester must stay meaningful.

For the Send button I count written blocks in `port.onWrite` and compare the count before and after the call. The return value has to equal "something was written". Separately, I work out before the call whether a refusal is due: `TesterBusy` is set, `MayOpen(OwnerTester)` is false, the frame is empty, or it is longer than `TesterLink::MaxFrameChars`. A send in any of those cases is a failure. I do not demand the reverse, that every other frame is sent, because an armed open failure also refuses legitimately, and the equality check already covers that case.

The write callback is also the right place for a check on the lock. When a block goes out, the port must be open and `PortOwner` must be `OwnerTester`. Checking this at the moment of writing covers Send, Repeat and the repeat tick alike, and it catches a write that a check after the action would miss because the port is closed again by then. For the tick there is one more rule in the contract: it sends only while repeating with the port open. So a tick that starts without both conditions must leave the count unchanged. Pressing Repeat while repeating must end repeat mode.

Some actions promise a definite end state. When a device is lost under an open port, the contract says that repeat mode is off, the port is closed and the lock is free, so I check exactly that, and only if the port was open beforehand. Closing the panel must leave the port closed and repeat mode off, with the tester no longer holding the lock. There I compare with `!= OwnerTester` instead of `== OwnerNone`, because the monitor may hold the lock at that point. The contract does not say what closing the panel does to another window's lock, so I leave that question out of the check.

The panel probably follows the link through its signals and not by polling. I therefore record the last values from `rcvTextChanged` and `repeatChanged` and compare them with `rcvText()` and `repeating()` after each action. A missed signal would leave a stale reply box or a wrong Repeat caption, while the existing comparison of the reply text would still pass. The recording lambdas use `link` as their context object and run directly, in the same thread.

As an example, take the script bytes 9, 0, 3 followed by the characters `:01`. Today 9 % 8 is 1, so the first byte presses Repeat, the 0 gives it an empty frame, and the 3 starts an injection of received bytes. With ten actions, the 9 gives the lock to `OwnerMonitor`, the 0 presses Send, and the 3 is the length of the frame `:01`. `MayOpen(OwnerTester)` is false, so `sendClicked` must return false and the write count must not move. A Send with a frame of 99 characters selects the same action before and after. Today its answer is discarded, whereas afterwards a true answer stops the run, since `MaxFrameChars` is 98.

That first example also shows the cost of selecting with `op % 10`: a saved input can play as another script. I considered keeping `op % 8` and hiding the new actions in spare bits of existing ones, but that makes the switch harder to read and would still change the meaning of some inputs. Any byte string remains a valid script.

I leave `clearResult()` out on purpose. Its declaration does not say whether bytes gathered before the clear reappear with the next ones, and the comparison with `sinceSend` would have to guess. What matters here is that each new check follows from a documented promise, so that a stop points at the link and not at the fuzz target.

@@ -1,10 +1,15 @@
 // The single-command tester's link on the fake port, driven by a script of
-// button presses, repeat ticks, received bytes, time and a vanishing device.
+// button presses, repeat ticks, received bytes, time, a vanishing device, a
+// port that fails to open and another window that takes the lock.
 // After every action:
 //  - a tester waiting for a reply has its port open and its time-out running;
 //  - the port is open only while the tester holds the lock;
 //  - the reply box shows exactly the bytes received since the last send
-//    (ASCII without CR LF, RTU as hex), or the time-out text.
+//    (ASCII without CR LF, RTU as hex), or the time-out text;
+//  - the signals have reported the same reply text and repeat state.
+// Besides, a frame is written only to the open port under the tester's lock,
+// sendClicked() tells whether it wrote one, and a lost device or a closed
+// panel leaves the port closed, repeat mode off and the tester's lock released.
 #include "FuzzInput.h"
 
 #include "app/TesterLink.h"
@@ -26,22 +31,42 @@
     ScriptedPrompts prompts;
     TesterLink link(port, settings, timing, prompts);
     QByteArray sinceSend;
-    port.onWrite = [&](const QByteArray&) { sinceSend.clear(); };
+    int writes = 0;
+    port.onWrite = [&](const QByteArray&) {
+        KX_FUZZ_CHECK(port.isOpen() && timing.PortOwner == OwnerTester);
+        sinceSend.clear();
+        ++writes;
+    };
+    // What a panel learns from the signals alone.
+    QString shownText;
+    bool shownRepeat = false;
+    QObject::connect(&link, &TesterLink::rcvTextChanged, &link, [&](const QString& text) { shownText = text; });
+    QObject::connect(&link, &TesterLink::repeatChanged, &link, [&](bool on) { shownRepeat = on; });
 
     for (int step = 0; step < 200 && !in.empty(); ++step) {
         const int op = in.byte();
-        switch (op % 8) {
+        const int writesBefore = writes;
+        const bool wasOpen = port.isOpen();
+        const bool wasRepeating = link.repeating();
+        switch (op % 10) {
         case 0:
         case 1: {
             const QString frame = QString::fromLatin1(in.bytes(in.byte() % 120)).toUpper();
-            if (op % 8 == 0)
-                link.sendClicked(frame);
-            else
+            if (op % 10 == 0) {
+                const bool mustRefuse = timing.TesterBusy || !timing.MayOpen(OwnerTester)
+                                        || frame.isEmpty() || frame.size() > TesterLink::MaxFrameChars;
+                const bool sent = link.sendClicked(frame);
+                KX_FUZZ_CHECK(sent == (writes != writesBefore));
+                KX_FUZZ_CHECK(!(sent && mustRefuse));
+            } else {
                 link.repeatClicked(frame);
+                KX_FUZZ_CHECK(!(wasRepeating && link.repeating()));
+            }
             break;
         }
         case 2:
             link.repeatTick(QString::fromLatin1(in.bytes(in.byte() % 20)).toUpper());
+            KX_FUZZ_CHECK((wasOpen && wasRepeating) || writes == writesBefore);
             break;
         case 3:
         case 4: {
@@ -56,9 +81,22 @@
             break;
         case 6:
             port.loseDevice(QStringLiteral("COM3 (/dev/null) was lost"));
+            if (wasOpen)
+                KX_FUZZ_CHECK(!port.isOpen() && !link.repeating() && timing.PortOwner == OwnerNone);
             break;
         case 7:
             link.closePanel();
+            KX_FUZZ_CHECK(!port.isOpen() && !link.repeating() && timing.PortOwner != OwnerTester);
+            break;
+        case 8:
+            port.failNextOpen(QStringLiteral("COM3 cannot be opened"));
+            break;
+        case 9:
+            // Another window takes the free lock or gives it back.
+            if (timing.PortOwner == OwnerNone)
+                timing.PortOwner = OwnerMonitor;
+            else if (timing.PortOwner == OwnerMonitor)
+                timing.PortOwner = OwnerNone;
             break;
         }
 
@@ -67,6 +105,8 @@
         if (port.isOpen())
             KX_FUZZ_CHECK(timing.PortOwner == OwnerTester);
         const QString rcv = link.rcvText();
+        KX_FUZZ_CHECK(shownText == rcv);
+        KX_FUZZ_CHECK(shownRepeat == link.repeating());
         if (rcv != msg::MsgReceivedDataTimeout && !rcv.isEmpty()) {
             QString expected;
             if (settings.RtuMode) {
